A caller who wants to reuse storage cannot pass a polynomial of a TRLWE sample as the other argument of the operations on that sample. `trlwe_sample` and `trlwe_sample_seeded` lose a message stored in the output sample, `trlwe_noiseless_trivial_sample` encodes zero when the message is one of the output's masks, and `trlwe_phase` returns a wrong polynomial when its output belongs to the input sample. None of these cases is reported. Please make these four calls give the correct result in place, for the body and for any mask. Calls with separate polynomials must keep their results, their random draws and their allocation-free path.

The operations here write their output in stages, and they read the other argument after some of those stages. In `trlwe_sample` the masks are filled with random bytes first, then `trlwe_encrypt_masks` overwrites `out->b` with noise, and `m` is added at the end. If `m` is `out->b` or one of the masks, its content is gone before it is used. The comment in `trlwe_sample` admits this for `out->b`, but nothing checks it, so the caller gets a valid-looking sample of the wrong message.

`trlwe_phase` has the same weakness on the other side. It clears `out`, accumulates the products `a_i * s_i` there, and then subtracts from `in->b`. Its comment rules out an `out` that belongs to `in`, again without a check. Decrypting into the body of a sample that is no longer needed is a natural way to save a polynomial, so I want to support it instead of only documenting the restriction.

A small example shows the phase problem. Take k = 1, a key polynomial equal to the constant 1, a mask equal to the constant 5 and a body equal to the constant 12, so the phase is 7. With `out` equal to `in->b`, the present code clears the body, accumulates 5 in it and computes 5 - 5 = 0. With `out` equal to `in->a[0]`, it clears the mask, the product is 0, and the result is 12. With a separate accumulator both calls give 12 - 5 = 7.

Encryption fails in a similar way. Suppose sigma is 0, the message is the constant 100 stored in `out->b`, and the product of mask and key is 5. The noise step sets the body to 0, the product makes it 5, and adding `m` adds the body to itself, which gives 10. The phase of that sample is 5 and not 100. Once the message is saved beforehand, the body becomes 105 and the phase is 100. If `m` is a mask instead, the present code encrypts the freshly drawn mask.

One alternative is to reject the overlap with `check::distinct`. That would make the mistake visible, but callers would still need an extra polynomial of their own, and correct in-place behaviour is cheap to provide here. Another is to always work in a temporary, which is simpler to read but makes every ordinary call pay for an allocation. I prefer to detect the overlap and take a temporary only then.

The test for overlap should compare `coeffs` pointers and not handles, because two records can refer to the same array. It has to look at the body and at all k masks. That is k + 1 pointer comparisons per call, which is negligible next to the ring products. I only consider whole shared arrays; coefficient arrays that partly overlap are not something the polynomial constructors should produce, so I do not try to handle them.

The temporary needs some care. In `trlwe_phase` it holds the sum of mask and key products, from which the key could be worked out, and in encryption it holds the plaintext. A small scoped holder that calls `kestrel::secure_wipe` before `free_polynomial` covers both uses. I considered the per-thread `ScratchPoly`, which avoids repeated allocation, but it would keep storage alive in each thread for a case that is probably rare, so a short-lived allocation suits better.

For encryption, the copy must be made before the first mask is written, so it belongs in `trlwe_sample` and `trlwe_sample_seeded` and not in `trlwe_encrypt_masks`. By the time that function runs, a message held in a mask has already been overwritten. Its requirement that `m` be distinct from `out->b` therefore stays, and its comment should state it, since it is the place that depends on it. A null message needs no copy and must return early, before `m->coeffs` is read.

`trlwe_noiseless_trivial_sample` needs no temporary at all. It clears the masks before it copies the message, so a message of 100 held in `out->a[0]` ends up as a body of 0. Writing the body first and clearing the masks afterwards fixes that and gives 100. When `m` is already the body, `memcpy` is called with identical source and destination, which the standard does not allow, so `memmove` is the right call there.

Existing callers should notice nothing. The TRGSW code encrypts with a null message, and the key-switching scenarios decrypt into a separate result polynomial; both keep the direct path. Copying the message draws no random bytes, so the masks still come first and the noise second, and the consumption of the stream is unchanged. The last step of `trlwe_phase` already relies on `polynomial_sub_torus_polynomials` accepting an output that aliases an input, and the public header promises that.

There is one consequence to state in the comments. After an in-place phase, `in` is no longer a sample of anything, because one of its polynomials now holds the result. Likewise, a message that was a mask is replaced by the new mask, or by zero in the trivial case. That follows from the caller's choice of storage, and the value used is the one present at the time of the call.

Tests should compute a reference phase into a separate polynomial, then repeat it on copies of the sample with the output set to the body and to each mask, and require identical words. A key with k = 2 is worthwhile, because an overlap with the second mask is easy to miss. For encryption, a key with sigma 0 allows an exact comparison of the decrypted message, since the product through the transform should be exact for a binary key at usual sizes, though that still has to be checked. The trivial sample can be compared word for word, with the masks required to be zero.

@@ -33,13 +33,55 @@
   check::torus_sigma(fn, sigma);
 }
 
+// Whether p uses the coefficient array of the body or of a mask of c. The arrays are compared and
+// not the handles, since two records may refer to the same array.
+bool shares_storage(TorusPolynomial p, TRLWE c) {
+  if (p->coeffs == c->b->coeffs) return true;
+  for (int i = 0; i < c->k; ++i) {
+    if (p->coeffs == c->a[i]->coeffs) return true;
+  }
+  return false;
+}
+
+// A temporary polynomial for a message or for key products, wiped before it is released. Nothing
+// is allocated until make is called, at most once per object.
+class WipedPoly {
+ public:
+  WipedPoly() = default;
+  WipedPoly(const WipedPoly&) = delete;
+  WipedPoly& operator=(const WipedPoly&) = delete;
+  ~WipedPoly() {
+    if (p_ == nullptr) return;
+    kestrel::secure_wipe(p_->coeffs, torus_bytes(p_->N));
+    free_polynomial(p_);
+  }
+
+  TorusPolynomial make(int N) {
+    p_ = polynomial_new_torus_polynomial(N);
+    return p_;
+  }
+
+ private:
+  TorusPolynomial p_ = nullptr;
+};
+
+// The message m in storage that writing to out leaves intact: m itself (null included) when it is
+// separate from out, else a copy held by `copy`. Call it before the first write to out.
+TorusPolynomial message_apart_from(TRLWE out, TorusPolynomial m, WipedPoly& copy) {
+  if (m == nullptr || !shares_storage(m, out)) return m;
+  TorusPolynomial saved = copy.make(m->N);
+  std::memcpy(saved->coeffs, m->coeffs, torus_bytes(m->N));
+  return saved;
+}
+
 }  // namespace
 
 namespace kestrel::lwe {
 
 // Builds b in place from masks already stored in out->a: the noise overwrites b, each product a_i
 // * s_i is added to it, and the message comes last. The noise must stay first, as it replaces
-// whatever b held. A null m encrypts zero. Arguments are not checked here.
+// whatever b held; m must therefore not share storage with out->b (see message_apart_from). A null
+// m encrypts zero. Arguments are not checked here.
 void trlwe_encrypt_masks(TRLWE out, TorusPolynomial m, TRLWE_Key key) {
   const int N = key->s[0]->N;
   generate_torus_normal_random_array(out->b->coeffs, key->sigma, N);
@@ -53,8 +95,11 @@
 void trlwe_sample_seeded(TRLWE out, TorusPolynomial m, TRLWE_Key key, const rnd::SeedStream& stream,
                          uint64_t first) {
   const size_t N = static_cast<size_t>(key->s[0]->N);
+  // m may be a polynomial of out, so it is secured before the masks are written.
+  WipedPoly copy;
+  const TorusPolynomial message = message_apart_from(out, m, copy);
   for (int i = 0; i < key->k; ++i) stream.fill(first + static_cast<uint64_t>(i), out->a[i]->coeffs, N);
-  trlwe_encrypt_masks(out, m, key);
+  trlwe_encrypt_masks(out, message, key);
 }
 
 }  // namespace kestrel::lwe
@@ -188,12 +233,15 @@
     check::equal(__func__, "size", "message", check::poly(__func__, m, "message"), "key", shape.N);
   const int N = shape.N;
   const int k = shape.k;
+  // m may be out->b or a mask of out: the masks and the noise overwrite those before m is added,
+  // so such a message is copied first.
+  WipedPoly copy;
+  const TorusPolynomial message = message_apart_from(out, m, copy);
   // Draw order fixes the stream consumption: every mask first, then the noise.
   for (int i = 0; i < k; ++i)
     generate_random_bytes(torus_bytes(N), reinterpret_cast<uint8_t*>(out->a[i]->coeffs));
-  // Reads the masks just drawn. m must not be out->b, because the noise overwrites that polynomial
-  // before m is added.
-  kestrel::lwe::trlwe_encrypt_masks(out, m, key);
+  // Reads the masks just drawn.
+  kestrel::lwe::trlwe_encrypt_masks(out, message, key);
 }
 
 TRLWE trlwe_new_sample(TorusPolynomial m, TRLWE_Key key) {
@@ -210,11 +258,13 @@
   const int N = check::trlwe(__func__, out, "sample").N;
   if (m != nullptr)
     check::equal(__func__, "size", "message", check::poly(__func__, m, "message"), "sample", N);
-  for (int i = 0; i < out->k; ++i) std::memset(out->a[i]->coeffs, 0, torus_bytes(N));
-  if (m != nullptr)
-    std::memcpy(out->b->coeffs, m->coeffs, torus_bytes(N));
+  // m may be a polynomial of out. The body is written before the masks are cleared, in case m is a
+  // mask, and with memmove, in case m is the body itself.
+  if (m != nullptr)
+    std::memmove(out->b->coeffs, m->coeffs, torus_bytes(N));
   else
     std::memset(out->b->coeffs, 0, torus_bytes(N));
+  for (int i = 0; i < out->k; ++i) std::memset(out->a[i]->coeffs, 0, torus_bytes(N));
 }
 
 TRLWE trlwe_new_noiseless_trivial_sample(TorusPolynomial m, int k, int N) {
@@ -227,17 +277,21 @@
   return c;
 }
 
-// Gathers sum a_i * s_i in out, then turns it into b minus that sum. out must not be one of the
-// polynomials of in, since it is cleared before they are read. The result still carries the noise.
+// Gathers sum a_i * s_i, then writes b minus that sum to out. out may be the body or a mask of in,
+// which is then no longer a valid sample. The result still carries the noise.
 void trlwe_phase(TorusPolynomial out, TRLWE in, TRLWE_Key key) {
   const check::RingShape shape = check::trlwe_key(__func__, key, "key");
   check::same_shape(__func__, "key", shape, "sample", check::trlwe(__func__, in, "sample"));
   check::equal(__func__, "size", "output", check::poly(__func__, out, "output"), "key", shape.N);
-  // The products are added to out, so it has to start at zero.
-  std::memset(out->coeffs, 0, torus_bytes(key->s[0]->N));
-  for (int i = 0; i < in->k; ++i) kestrel::ring::mul_secret(out, in->a[i], key->s[i], true, false);
-  // out is both the second operand and the destination, so the subtraction has to work in place.
-  polynomial_sub_torus_polynomials(out, in->b, out);
+  // The sum is gathered in out itself, unless that would destroy a polynomial of in before it is
+  // read.
+  WipedPoly apart;
+  const TorusPolynomial sum = shares_storage(out, in) ? apart.make(shape.N) : out;
+  // The products are added to sum, so it has to start at zero.
+  std::memset(sum->coeffs, 0, torus_bytes(shape.N));
+  for (int i = 0; i < in->k; ++i) kestrel::ring::mul_secret(sum, in->a[i], key->s[i], true, false);
+  // out may be either operand, so the subtraction has to work in place.
+  polynomial_sub_torus_polynomials(out, in->b, sum);
 }
 
 }  // extern "C"
